When the octree's leaves do not fit together, contouring carries on silently. An edge whose owning leaf is not found gets vertex 0 at the origin. A missing crossing, an edge vertex that was never made or a missing sheet is replaced by whatever sits at the computed index. The result is a broken mesh, or a read past a list, with no hint of where it began. Contouring should instead stop with an error that says what is missing and names the edge concerned, plus the leaf at fault where there is one. Consistent octrees must mesh exactly as before.

The contouring relies on facts that the octree builder has to guarantee: a minimal crossed edge has a leaf of its own size around it, that leaf has made the edge's vertex, the crossing behind that vertex is kept, and a leaf has a sheet at each edge where a triangle joins it. At present no code in these places verifies any of them. If one fails, the code still computes an index and uses it.

The clearest case is the end of `EdgeVertexOf`. If no entry of `ring` has the edge's level, it returns `{0, {}}` with a comment saying this cannot happen for a balanced octree. Index 0 is a perfectly valid vertex of the mesh and the position is the origin, so the failure looks like ordinary data. The mesh gets a triangle stretched to an unrelated vertex, and whoever debugs it starts from the finished mesh with no link back to the edge.

The other three cases are less visible because they go through list offsets. In `MakeEdgeVertices`, `point` is the number of bits set in `stored_edges` below bit `e`, which is the right position only if bit `e` is set too. `EdgeVertexOf` computes an offset from the owner's `first_edge_vertex` without asking whether `emitted_edges` contains that edge. `SheetVertex` adds the sheet number to `first_vertex`, although `Sheet` gives `kNoSheet`, which is 15, for an edge the surface does not cross.

Take a leaf whose `stored_edges` has bits 3 and 8 set and which is about to make the vertex of edge 7. Under the present lines `point` is 1, which is the position of edge 8's crossing, so edge 7 would take a point that belongs to another edge. With the new check, bit 7 is found clear and the work stops with a message that gives the edge's axis, starting grid point and level, then the leaf's cell and level, and says that the leaf keeps no crossing for it.

For the sheet case, let the neighbour have `first_vertex` 40 and return 15 for the edge. Today `local` becomes 55, which is either a vertex of some other leaf or past the end of `vertices`. Afterwards `SheetVertex` refuses the value before the addition. For the ownerless edge, take axis 0, start (4, 5, 6) and level 0. Today the result is vertex 0 at the origin. Afterwards the message reads "contouring: edge along x from grid point (4, 5, 6) at level 0: no leaf of its size found around it".

I want an exception here and not an `assert`, because an assertion vanishes when `NDEBUG` is defined, and large meshes are probably made in such builds. Printing to stderr and carrying on is no better: the toolkit also serves Python and JavaScript front ends, and the broken mesh would still be handed over. The type should be `std::logic_error`. `UsageError` is the toolkit's word for bad input from the caller, and blaming the caller's box or parameters for an inconsistency between leaves would mislead.

The sheet check compares against `kNoSheet` and not against the leaf's `sheets` count. `kNoSheet` is the documented marker for an uncrossed edge, so it is exactly the value that signals a disagreement between two leaves. Comparing with the count would also rest on how the builder fills `sheets` for larger leaves, which this check has no need to assume. Larger leaves are passed sheet 0 for `a` in any case, so they never trip it.

`SheetVertex` knows only the leaf and the sheet, which is too little for a useful message. I therefore pass it the leaf that asks and that leaf's edge number, and `PieceTriangles` has both at hand. The grid position of the edge is worked out only when the check fails. The text is likewise built only on failure, so a sound octree pays one comparison or bit test per lookup. Both vertex calculations keep their formulas, so indices and positions of a consistent octree stay as they are.

These functions run per worker, since the mesher hands each call a worker's scratch memory. It still has to be checked that an exception thrown in a worker reaches the calling thread. `Cancelled` is an exception meant to stop long work, so a route probably exists. A brick left half filled by the exception should not be used afterwards, which follows naturally if the whole meshing call fails.

A test can pin this down with a hand-made brick. A finest leaf with `corner_mask` 0x80 crosses edge 3, and with `stored_edges` 0 a uniform `MakeEdgeVertices` call should throw `std::logic_error` instead of taking position 0. Clearing a bit of `emitted_edges` after the edge vertices are made, or setting a needed sheet to `kNoSheet`, exercises the other checks through `MakeTriangles`. The tests should look for the grid point and level in the message, since the location is the point of the diagnostic. Existing meshes should come out unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/mesh/cell_topology.h"
 #include "toolkit/mesh/contour_points.h"
@@ -33,6 +35,28 @@
   e.start[other[0]] += (edge & 1) * (std::int64_t{1} << leaf.level);
   e.start[other[1]] += ((edge >> 1) & 1) * (std::int64_t{1} << leaf.level);
   return e;
+}
+
+// Three grid indices, for a message.
+std::string IndicesText(const std::int64_t* c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+         ")";
+}
+
+// The leaf's place in the grid, for a message.
+std::string LeafText(const Leaf& leaf) {
+  const std::array<std::int64_t, 3> c = KeyCell(leaf.key);
+  return "the leaf at cell " + IndicesText(c.data()) + " at level " + std::to_string(leaf.level);
+}
+
+// Stops the contouring at an edge whose leaves do not fit together. A
+// balanced octree whose leaves agree on the signs at their shared corners
+// has no such edge; going on past one would join triangles to a wrong
+// vertex, far from the cause.
+[[noreturn]] void ThrowInconsistent(const GridEdge& edge, const std::string& problem) {
+  throw std::logic_error(std::string("contouring: edge along ") + "xyz"[edge.axis] +
+                         " from grid point " + IndicesText(edge.start) + " at level " +
+                         std::to_string(edge.level) + ": " + problem);
 }
 
 // A vertex of the mesh: its index and position.
@@ -123,6 +147,9 @@
         const int point =
             std::popcount(static_cast<unsigned>(leaf.stored_edges) & ((1u << e) - 1u));
         const GridEdge edge = OwnEdge(leaf, e);
+        if (((leaf.stored_edges >> e) & 1u) == 0) {
+          ThrowInconsistent(edge, LeafText(leaf) + " makes its vertex but keeps no crossing");
+        }
         const double lo = grid_.Coordinate(edge.axis, edge.start[edge.axis]);
         const double hi =
             grid_.Coordinate(edge.axis, edge.start[edge.axis] + (std::int64_t{1} << edge.level));
@@ -220,12 +247,16 @@
     return true;
   }
 
-  // The vertex of a minimal edge, made by the first leaf of its size around it.
+  // The vertex of a minimal edge, made by the first leaf of its size around
+  // it. Throws when there is no such leaf, or when it has not made the vertex.
   MeshVertex EdgeVertexOf(const GridEdge& edge, const std::array<LeafRef, 4>& ring) const {
     for (int q = 0; q < 4; ++q) {
       if (!ring[q] || ring[q].Level() != edge.level) continue;
       const Leaf& owner = *ring[q].leaf;
       const int e = edge.axis * 4 + (1 - (q & 1)) + 2 * (1 - ((q >> 1) & 1));
+      if (((owner.emitted_edges >> e) & 1u) == 0) {
+        ThrowInconsistent(edge, LeafText(owner) + " owns its vertex but has not made it");
+      }
       const std::uint32_t local =
           owner.first_edge_vertex +
           static_cast<std::uint32_t>(
@@ -234,7 +265,7 @@
       return {brick.vertex_offset + static_cast<std::uint32_t>(brick.vertices.size()) + local,
               brick.edge_vertices[local]};
     }
-    return {0, {}};  // cannot happen for a balanced octree
+    ThrowInconsistent(edge, "no leaf of its size found around it");
   }
 
   // The vertex on the leaf's crossed edge `e`: the edge's own, or that of
@@ -264,7 +295,12 @@
     return EdgeVertexOf(edge, Ring(edge));
   }
 
-  MeshVertex SheetVertex(const LeafRef& ref, int sheet) const {
+  // The vertex of the leaf's sheet `sheet`, which the leaf `asking` joins at
+  // its own edge e. Throws when the leaf has no sheet there.
+  MeshVertex SheetVertex(const LeafRef& ref, int sheet, const Leaf& asking, int e) const {
+    if (sheet == kNoSheet) {
+      ThrowInconsistent(OwnEdge(asking, e), LeafText(*ref.leaf) + " has no sheet there");
+    }
     const std::uint32_t local = ref.leaf->first_vertex + static_cast<std::uint32_t>(sheet);
     return {ref.brick->vertex_offset + local, ref.brick->vertices[local]};
   }
@@ -323,8 +359,9 @@
                       const FacePiece& piece, int count) {
     const Leaf& other = *neighbour.leaf;
     const int e1 = piece.edges[0], e2 = piece.edges[1];
-    const MeshVertex a = SheetVertex({&brick_, &leaf}, leaf.level == 0 ? leaf.Sheet(e1) : 0);
-    const MeshVertex b = SheetVertex(neighbour, SheetAcross(leaf, other, e1, f.n));
+    const MeshVertex a =
+        SheetVertex({&brick_, &leaf}, leaf.level == 0 ? leaf.Sheet(e1) : 0, leaf, e1);
+    const MeshVertex b = SheetVertex(neighbour, SheetAcross(leaf, other, e1, f.n), leaf, e1);
     const MeshVertex p1 = CrossingVertex(leaf, e1), p2 = CrossingVertex(leaf, e2);
     // The segment between the sheet vertices crosses the face's plane
     // inside the face when the cells are of one size; otherwise it is
